The projection tests check screen positions only for a picture drawn at 100 %, although the viewer can be set to other display scales. If the centre, the step length or the rounding went wrong on a scaled display, these tests would still pass. Please extend them so that cube corners, lattice bounds and colours are also checked at 150, 200, 250 and 300 %. They should also cover the half-pixel offsets that arise at 125 %, rounding that happens after scaling, and a return to 100 %. The existing 100 % expectations must stay in force.

The position checks in this file all rest on one picture size. The expected corner in the symmetry test is 240 + sp.dx and 256 + sp.dy, the bounds in the lattice tests are the literals 84, 396, 76 and 436, and the comment on SlotPlace speaks of an axis that is 180 pixels long. Those numbers are right for a model fresh from MakeModel, which places cubeCenter at (240, 256) and derives its step from the unscaled radius.

The program does not stay at that size. SetDisplayScale gives the model a new scaled geometry, a new centre and a new cellStep, and SamplePosition reads the last two. A wrong centre or a step still derived from the 180 pixel radius would leave every present position check green, because none of them looks at a scaled model. That is the gap I want to close.

The slot table is the natural place to start. Its rows mix two facts: which vertex a slot belongs to, and how many pixels away that vertex is at 100 %. Only the second depends on the scale. I therefore express each row as a count of half widths across and half heights down. Slot 1, now 156 and 90, becomes 1 and 1, and slot 2, now 0 and -180, becomes 0 and -2. The pixel lengths move to a second table with one row per scale.

That second table holds literal numbers and does no arithmetic of its own. At 150 % the centre is (360, 384), the half width 234 and the half height 135; at 200 % they are (480, 512), 312 and 180. I could call ScaleLength or read the model's scaled member for the expected values, but then the expectation would follow the same path as the result. The file's opening comment promises expected values from fixed tables or integer arithmetic, and I want to keep that promise.

The choice of scales needs some care. At 125 % the radius is 225, so the half height is 112.5, an exact half. For values of M that do not divide 225, the division can land just beside the half, and the rounded pixel then depends on the last bit. Asserting one value for every N there would be fragile. At 100, 150, 200, 250 and 300 % the half height is whole and the half width is comfortably away from a half, so the same expectation holds for every offered N.

I do not want to lose 125 % altogether, because it is a plausible display setting and the one most likely to expose a rounding slip. With N = 4 the step is 225 / 3 = 75 exactly, so the halves are exact too. The point (3, 0, 0) has a vertical offset of -112.5 and must land at 320 - 113 = 207, while (0, 3, 3) has +112.5 and must land at 433. That pins rounding away from the centre on both sides.

Two small helpers keep the tests readable. One builds a model for a given dpi, and the other returns a model for each row of the scale table together with that row. At the base dpi the first helper leaves the model exactly as MakeModel built it. This matters because today's 100 % checks run on a model that was never passed through SetDisplayScale, and I want that case to stay covered as it is.

The symmetry test then runs its slot loop over those models. Take slot 6 in the identity orientation with N = 4, which is the point (3, 0, 0). The present lines check only (84, 166). The new lines check the same pixel at 100 %, and also (126, 249) at 150 % and (168, 332) at 200 %. The colour check moves into the same inner loop, so that a scale which disturbed the colours would show up as well.

The axis vectors deserve the same treatment. They are colour changes per lattice step, so a display scale must leave them alone: for N = 4 each non-zero entry is -85 at any size. I keep the comparison on the fresh model and repeat it for the scaled ones against the same expected matrix.

The two bounds tests need the lattice loops only once. I build the scaled models before the loops and check each point against all of them inside. Running the whole triple loop once per scale would be simpler to describe, but at N = 256 it would walk about 16.8 million combinations five times merely to skip most of them. One shared predicate holds the bounds, which for the 100 % row are still 84 to 396 across and 76 to 436 down. The failure message names the dpi and the pixel, so folding four comparisons into one loses no information.

Because the symmetry test and the predicate take their numbers from the scale table, a wrong row could mislead both in the same way. I therefore add a separate identity test with the corner pixels written out for 150 and 200 %, such as (360, 654) for the end of axis c at 150 %. It needs neither table and reads much like the existing 100 % test.

Corners alone cannot tell whether offsets are rounded before or after scaling, so I pick points where the two differ. With N = 256 at 200 %, cellStep is 360 / 255, about 1.412. The point (1, 1, 0) therefore sits 1 pixel above the centre, whereas doubling its 100 % offset of -1 would give 2. The point (1, 0, 0) has a vertical offset of about -0.706 and rounds to -1, although the same point at 100 % rounds to 0. An implementation that scaled finished pixels would fail both.

The last case is a change of scale on a living model. A window can plausibly move to another display and back, so the model goes through all the scales and returns to the base dpi. Every lattice point up to N = 32 must then have the position and colour of a fresh model. This catches a scale that is applied to already scaled values, which a model scaled only once might not reveal. I leave out N = 256 here because its full lattice would cost time and exercise no further path.

A few comments become incomplete once several sizes are in play. The explanation of the 100 % corner positions and the note about cellStep 60 should say that they speak of 100 %, and the opening comment should mention how the scaled models are made. No production code changes, and from the declarations of SetDisplayScale, cellStep and ScaleLength I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks where lattice points land on the screen and which colour they get. Most tests build a
  * fresh model with MakeModel, which also derives its geometry, and then pass lattice coordinates
- * from 0 to M = N - 1 to SamplePosition and SampleColour. The ChannelToByte tests need no model
+ * from 0 to M = N - 1 to SamplePosition and SampleColour. That model is drawn at 100 %; tests of
+ * other display scales then pass it to SetDisplayScale. The ChannelToByte tests need no model
  * and pin the last step, from a floating-point channel to a byte. Expected values come from fixed
  * tables or integer arithmetic, so they do not repeat the floating-point path under test.
  */
@@ -40,22 +41,69 @@
 // with m standing for M.
 struct SlotPlace {
     int a, b, c;  // each 0 or 1, times M
-    // Pixels from cubeCenter with y growing downward, so the top vertex has dy = -180. An axis is
-    // 180 pixels long: 180 * cos 30 = 155.9 gives 156 and 180 * sin 30 gives 90.
-    int dx, dy;
+    // Offset from cubeCenter with y growing downward, so the top vertex has down = -2. across
+    // counts half widths of the hexagon and down its half heights; a ScalePlace has both in
+    // pixels. An axis is two half heights long.
+    int across, down;
 };
 // The index is the slot number, so the order of the rows must match the orientation array. Slots 0
 // and 7 share an offset because the three axis vectors add up to zero on the screen.
 const SlotPlace slotPlaces[8] = {
-    {1, 1, 1, 0, 0},       // 0 far corner, hidden behind the origin
-    {0, 1, 1, 156, 90},    // 1 lower-right vertex
-    {1, 1, 0, 0, -180},    // 2 top vertex
-    {1, 0, 1, -156, 90},   // 3 lower-left vertex
-    {0, 0, 1, 0, 180},     // 4 end of axis c
-    {0, 1, 0, 156, -90},   // 5 end of axis b
-    {1, 0, 0, -156, -90},  // 6 end of axis a
-    {0, 0, 0, 0, 0},       // 7 origin
+    {1, 1, 1, 0, 0},    // 0 far corner, hidden behind the origin
+    {0, 1, 1, 1, 1},    // 1 lower-right vertex
+    {1, 1, 0, 0, -2},   // 2 top vertex
+    {1, 0, 1, -1, 1},   // 3 lower-left vertex
+    {0, 0, 1, 0, 2},    // 4 end of axis c
+    {0, 1, 0, 1, -1},   // 5 end of axis b
+    {1, 0, 0, -1, -1},  // 6 end of axis a
+    {0, 0, 0, 0, 0},    // 7 origin
 };
+
+// The hexagon at one display scale, written out in pixels so that no test scales a length itself.
+struct ScalePlace {
+    int dpi;
+    int centreX, centreY;
+    int halfWidth, halfHeight;
+};
+// At 100 % an axis is 180 pixels long: 180 * cos 30 = 155.9 gives 156 and 180 * sin 30 gives 90.
+// All these scales have a whole half height. At 125 % it is 112.5, where the last bit of the
+// division by M can decide the pixel, so that scale has a test of its own with an exact step.
+const ScalePlace scalePlaces[] = {
+    {96, 240, 256, 156, 90},    // 100 %
+    {144, 360, 384, 234, 135},  // 150 %, 270 * cos 30 = 233.8
+    {192, 480, 512, 312, 180},  // 200 %, 360 * cos 30 = 311.8
+    {240, 600, 640, 390, 225},  // 250 %, 450 * cos 30 = 389.7
+    {288, 720, 768, 468, 270},  // 300 %, 540 * cos 30 = 467.7
+};
+
+// At 100 % the model stays as MakeModel leaves it, never having been given a scale.
+ViewerModel MakeScaledModel(int dpi, int granularity, int brightnessCorrection = 0,
+                            const int8_t* orientation = nullptr) {
+    ViewerModel m = MakeModel(granularity, 1, brightnessCorrection, orientation);
+    if (dpi != baseDpi) SetDisplayScale(m, dpi);
+    return m;
+}
+
+struct ScaledModel {
+    ScalePlace place;
+    ViewerModel model;
+};
+
+// One model for each row of scalePlaces, alike in everything but the scale.
+std::vector<ScaledModel> ModelsAtEveryScale(int granularity, int brightnessCorrection = 0,
+                                            const int8_t* orientation = nullptr) {
+    std::vector<ScaledModel> models;
+    for (const ScalePlace& place : scalePlaces)
+        models.push_back({place, MakeScaledModel(place.dpi, granularity, brightnessCorrection, orientation)});
+    return models;
+}
+
+// True when p lies no further out than the hexagon's outermost vertices: one half width to either
+// side of the centre and two half heights above or below it.
+bool WithinVertices(const ScalePlace& place, const PixelPoint& p) {
+    return p.x >= place.centreX - place.halfWidth && p.x <= place.centreX + place.halfWidth &&
+           p.y >= place.centreY - 2 * place.halfHeight && p.y <= place.centreY + 2 * place.halfHeight;
+}
 
 }  // namespace
 
@@ -69,8 +117,8 @@
             int x, y;
             uint32_t colour;
         };
-        // The positions hold for every N because the edge length is fixed and only the number of
-        // steps along it changes: 240 - 156 = 84, 256 - 90 = 166, 256 + 180 = 436.
+        // At 100 % the positions hold for every N because the edge length is fixed and only the
+        // number of steps along it changes: 240 - 156 = 84, 256 - 90 = 166, 256 + 180 = 436.
         const Case cases[] = {
             {0, 0, 0, 240, 256, white},   {M, 0, 0, 84, 166, cyan},  {0, M, 0, 396, 166, yellow},
             {0, 0, M, 240, 436, magenta}, {M, M, 0, 240, 76, green},
@@ -85,6 +133,30 @@
     }
 }
 
+TEST(ProjectionScaled, CornersLandOnTheLargerHexagon) {
+    struct Case {
+        int dpi;
+        int a, b, c;  // each 0 or 1, times M
+        int x, y;
+    };
+    // Written out without scalePlaces, so that a wrong row there cannot hide a wrong position.
+    const Case cases[] = {
+        {144, 0, 0, 0, 360, 384}, {144, 1, 0, 0, 126, 249}, {144, 0, 1, 0, 594, 249},
+        {144, 0, 0, 1, 360, 654}, {144, 1, 1, 0, 360, 114}, {192, 0, 0, 0, 480, 512},
+        {192, 1, 0, 0, 168, 332}, {192, 0, 1, 0, 792, 332}, {192, 0, 0, 1, 480, 872},
+        {192, 1, 1, 0, 480, 152},
+    };
+    for (int n : granularityChoices) {
+        const int M = n - 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " dpi " << c.dpi);
+            const PixelPoint p = SamplePosition(MakeScaledModel(c.dpi, n), c.a * M, c.b * M, c.c * M);
+            EXPECT_EQ(p.x, c.x);
+            EXPECT_EQ(p.y, c.y);
+        }
+    }
+}
+
 TEST(ProjectionIdentity, AxisVectorsHoldOneFallingChannelPerRow) {
     for (int n : granularityChoices) {
         SCOPED_TRACE(n);
@@ -95,6 +167,12 @@
         const double expected[3][3] = {{f, 0, 0}, {0, 0, f}, {0, f, 0}};
         for (int k = 0; k < 3; ++k)
             for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(m.axisVectors[k][ch], expected[k][ch]) << k << "," << ch;
+        // A display scale lengthens a step on the screen but not its change of colour.
+        for (const ScaledModel& sm : ModelsAtEveryScale(n))
+            for (int k = 0; k < 3; ++k)
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(sm.model.axisVectors[k][ch], expected[k][ch])
+                        << k << "," << ch << " dpi " << sm.place.dpi;
     }
 }
 
@@ -135,18 +213,24 @@
         for (int n : granularityChoices) {
             for (int correction = 0; correction <= 1; ++correction) {
                 const ViewerModel m = MakeModel(n, 1, correction, orientation.data());
+                const std::vector<ScaledModel> models = ModelsAtEveryScale(n, correction, orientation.data());
                 const int M = n - 1;
                 for (int s = 0; s < 8; ++s) {
                     const SlotPlace& sp = slotPlaces[s];
-                    const PixelPoint p = SamplePosition(m, sp.a * M, sp.b * M, sp.c * M);
-                    // The expected position ignores the orientation: a turn changes which colour a
-                    // slot shows, not where the slot is drawn.
-                    EXPECT_EQ(p.x, 240 + sp.dx) << "n " << n << " slot " << s;
-                    EXPECT_EQ(p.y, 256 + sp.dy) << "n " << n << " slot " << s;
-                    // The same colour is expected with and without correction, because 0 and 255
-                    // map to themselves: sqrt(255 * 255) = 255.
-                    EXPECT_EQ(SampleColour(m, sp.a * M, sp.b * M, sp.c * M), CornerPacked(orientation[s]))
-                        << "n " << n << " slot " << s << " correction " << correction;
+                    for (const ScaledModel& sm : models) {
+                        const ScalePlace& place = sm.place;
+                        const PixelPoint p = SamplePosition(sm.model, sp.a * M, sp.b * M, sp.c * M);
+                        // The expected position ignores the orientation: a turn changes which
+                        // colour a slot shows, not where the slot is drawn.
+                        EXPECT_EQ(p.x, place.centreX + sp.across * place.halfWidth)
+                            << "n " << n << " slot " << s << " dpi " << place.dpi;
+                        EXPECT_EQ(p.y, place.centreY + sp.down * place.halfHeight)
+                            << "n " << n << " slot " << s << " dpi " << place.dpi;
+                        // The same colour is expected at every scale, and with and without
+                        // correction, because 0 and 255 map to themselves: sqrt(255 * 255) = 255.
+                        EXPECT_EQ(SampleColour(sm.model, sp.a * M, sp.b * M, sp.c * M), CornerPacked(orientation[s]))
+                            << "n " << n << " slot " << s << " correction " << correction << " dpi " << place.dpi;
+                    }
                 }
                 // Each row has exactly one non-zero entry, +-255 / M.
                 for (int k = 0; k < 3; ++k) {
@@ -177,6 +261,7 @@
         SCOPED_TRACE(n);
         const ViewerModel m = MakeModel(n);
         const int M = n - 1;
+        const std::vector<ScaledModel> models = ModelsAtEveryScale(n);
         // Adding M before dividing by 2M rounds half up without floating point. With M = 11 and k
         // = 1, 255 * 10 / 11 = 231.8, and (5100 + 11) / 22 gives 232.
         auto exact = [M](int k) { return static_cast<uint32_t>((2 * 255 * (M - k) + M) / (2 * M)); };
@@ -187,19 +272,18 @@
                     // arguments.
                     ASSERT_EQ(SampleColour(m, a, b, c), PackColour(exact(a), exact(c), exact(b)))
                         << a << "," << b << "," << c;
-                    const PixelPoint p = SamplePosition(m, a, b, c);
-                    // The bounds are the hexagon's outermost vertices, 240 -+ 156 across and 256
-                    // -+ 180 down.
-                    ASSERT_GE(p.x, 84);
-                    ASSERT_LE(p.x, 396);
-                    ASSERT_GE(p.y, 76);
-                    ASSERT_LE(p.y, 436);
+                    // At 100 % the bounds are 240 -+ 156 across and 256 -+ 180 down.
+                    for (const ScaledModel& sm : models) {
+                        const PixelPoint p = SamplePosition(sm.model, a, b, c);
+                        ASSERT_TRUE(WithinVertices(sm.place, p))
+                            << a << "," << b << "," << c << " at " << sm.place.dpi << " dpi: " << p.x << "," << p.y;
+                    }
                 }
     }
 }
 
 TEST(ProjectionIdentity, SurfaceOfTheFinestCubeStaysInTheHexagon) {
-    const ViewerModel m = MakeModel(256);
+    const std::vector<ScaledModel> models = ModelsAtEveryScale(256);
     const int M = 255;
     for (int a = 0; a <= M; ++a)
         for (int b = 0; b <= M; ++b)
@@ -208,13 +292,16 @@
                 // points. Lowering all three coordinates by the same amount does not move the
                 // projection, so inner points fall on the same places as these.
                 if (a != 0 && b != 0 && c != 0) continue;
-                const PixelPoint p = SamplePosition(m, a, b, c);
-                ASSERT_TRUE(p.x >= 84 && p.x <= 396 && p.y >= 76 && p.y <= 436) << a << "," << b << "," << c;
+                for (const ScaledModel& sm : models) {
+                    const PixelPoint p = SamplePosition(sm.model, a, b, c);
+                    ASSERT_TRUE(WithinVertices(sm.place, p))
+                        << a << "," << b << "," << c << " at " << sm.place.dpi << " dpi: " << p.x << "," << p.y;
+                }
             }
 }
 
 TEST(ProjectionPosition, OneStepMovesByTheProjectedAxes) {
-    // N = 4: cellStep 60, so a step along a is (-52, -30), along b (+52, -30),
+    // N = 4 at 100 %: cellStep 60, so a step along a is (-52, -30), along b (+52, -30),
     // along c (0, +60), each offset rounded from the total.
     const ViewerModel m = MakeModel(4);
     EXPECT_EQ(SamplePosition(m, 1, 0, 0).x, 240 - 52);
@@ -239,6 +326,53 @@
     EXPECT_EQ(SamplePosition(fine, 1, 0, 0).x, 240 - 1);  // -0.611 -> -1
 }
 
+TEST(ProjectionScaled, OffsetsAreRoundedAfterScaling) {
+    // N = 4 at 200 %: cellStep 120, and 120 * cos 30 = 103.92.
+    const ViewerModel coarse = MakeScaledModel(192, 4);
+    EXPECT_EQ(SamplePosition(coarse, 1, 0, 0).x, 480 - 104);
+    EXPECT_EQ(SamplePosition(coarse, 1, 0, 0).y, 512 - 60);
+    EXPECT_EQ(SamplePosition(coarse, 0, 0, 1).y, 512 + 120);
+    // N = 256 at 200 %: cellStep 360/255 = 1.412. Doubling the rounded offsets of the 100 % picture
+    // would give 2, 0, 2 and 2 pixels here.
+    const ViewerModel fine = MakeScaledModel(192, 256);
+    EXPECT_EQ(SamplePosition(fine, 1, 0, 0).x, 480 - 1);  // -1.223 -> -1
+    EXPECT_EQ(SamplePosition(fine, 1, 0, 0).y, 512 - 1);  // -0.706 -> -1
+    EXPECT_EQ(SamplePosition(fine, 1, 1, 0).y, 512 - 1);  // -1.412 -> -1
+    EXPECT_EQ(SamplePosition(fine, 0, 0, 1).y, 512 + 1);
+}
+
+TEST(ProjectionScaled, HalfPixelsRoundAwayFromTheCentre) {
+    // N = 4 at 125 %: the centre is (300, 320) and cellStep is 225 / 3 = 75, so the halves are
+    // exact.
+    const ViewerModel m = MakeScaledModel(120, 4);
+    EXPECT_EQ(SamplePosition(m, 1, 0, 0).y, 320 - 38);   // -37.5
+    EXPECT_EQ(SamplePosition(m, 1, 0, 1).y, 320 + 38);   // +37.5
+    EXPECT_EQ(SamplePosition(m, 3, 0, 0).y, 320 - 113);  // -112.5
+    EXPECT_EQ(SamplePosition(m, 0, 3, 3).y, 320 + 113);  // +112.5
+    EXPECT_EQ(SamplePosition(m, 3, 0, 0).x, 300 - 195);  // -194.86
+    EXPECT_EQ(SamplePosition(m, 3, 3, 0).y, 320 - 225);
+}
+
+TEST(ProjectionScaled, ReturningToTheFirstScaleRestoresThePicture) {
+    for (int n : granularityChoices) {
+        if (n > 32) continue;  // the full lattice of N = 256 would only cost time
+        SCOPED_TRACE(n);
+        const ViewerModel fresh = MakeModel(n);
+        ViewerModel m = fresh;
+        for (const ScalePlace& place : scalePlaces) SetDisplayScale(m, place.dpi);
+        SetDisplayScale(m, baseDpi);
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                for (int c = 0; c < n; ++c) {
+                    const PixelPoint expected = SamplePosition(fresh, a, b, c);
+                    const PixelPoint p = SamplePosition(m, a, b, c);
+                    ASSERT_EQ(p.x, expected.x) << a << "," << b << "," << c;
+                    ASSERT_EQ(p.y, expected.y) << a << "," << b << "," << c;
+                    ASSERT_EQ(SampleColour(m, a, b, c), SampleColour(fresh, a, b, c)) << a << "," << b << "," << c;
+                }
+    }
+}
+
 TEST(ProjectionChannelToByte, BrightnessCorrection) {
     EXPECT_EQ(ChannelToByte(64.0, true), 128);  // sqrt(16320) = 127.749...
     EXPECT_EQ(ChannelToByte(0.0, true), 0);
